The outline geometry tests barely touch negative coordinates. The shared square runs from 100 to 150 on both axes, and the clamping area starts at (100, 50). A control dragged past its parent's top-left corner has negative edges, and integer arithmetic tends to go wrong when a value changes sign. Please extend the tests to outlines that lie across the origin: the drawn path, moves, free resizes by each handle, equal-ratio resizes by each corner, and a slow equal-ratio drag. Also cover handle placement and clamping at negative coordinates. The existing checks should stay as they are.

Square50 is the starting outline for much of this test code, and its edges are 100 and 150 on both axes. The checks next to the places I care about build on it: the invalid handle -1, the equal-ratio resize by handle 6, the edge handle 3 and the slow drag. The clamping test uses an area that starts at (100, 50). In these cases the arithmetic works on comfortably positive coordinates.

Real use does not stay there. As the user drags, an outline follows the pointer, and nothing in MovedOutline or ResizedOutline is documented as stopping at zero. Once a control is pushed past the top-left corner of its parent, Left and Top become negative while Right and Bottom may still be positive. That mixed case is the interesting one, because integer division in C++ truncates towards zero, so a formula that is correct on one side of the origin can be off by one on the other.

The simplest remedy is a second fixture of the same size, placed across the origin. I choose OriginSquare50 with edges -20, -30, 30 and 20. It is 50 x 50 like Square50, so ratios and stretches are the same and only the position differs. The left and top edges are deliberately unequal, because a square placed symmetrically could hide a mix-up between the x and y axes.

I considered asserting a general rule instead, namely that shifting the input by some offset shifts the result by the same offset. That would be compact, but it compares the code with itself and says little when it fails. This file works through explicit numbers and explains them in comments, so literal expected rectangles suit it better. I also prefer separate test cases to changing Square50, since its existing numbers are still worth having.

For the drawn path I use a line width of 4, which gives an inset of 2. With OriginSquare50 the vertices are (-18, -28), (-18, 18), (28, 18) and (28, -28), followed by the first one again. Inwards means adding on the negative left and top edges and subtracting on the positive right and bottom edges. An inset that shrank the magnitude of each coordinate would happen to agree here, so the move checks and the later cases have to carry their own weight. For moves, an offset of (-40, -25) puts the whole square on the negative side at {-60, -55, -10, -5}, and (20, 30) brings it to {0, 0, 50, 50}.

Free resizing deserves all eight handles again, this time with an offset large enough to carry the left and top edges over zero. An offset of (25, 35) takes Left from -20 to 5 and Top from -30 to 5. Both stay below the opposite edges at 30 and 20, so no edges cross and the expectations concern only which edges move. Right and Bottom both go to 55. A table indexed by handle, with the handle number in the failure message, makes a wrong entry easy to identify.

For the equal-ratio resize the existing check by handle 6 is a good reference. Square50 with an offset of (0, -10) gives {100, 95, 155, 150}: the height stretches to 60, the mean stretch is 1.1, and the side becomes 55 while the bottom-left corner stays put. The same drag on OriginSquare50 must give {-20, -35, 35, 20}, because the bottom-left corner is now (-20, 20). I want the other three corners as well, since each has a different fixed corner and therefore a different combination of signs. An outward drag of 10 gives a side of 55 for all four.

The slow drag is where the sign could matter most. Each one-pixel step on a square lands on an exact half, and RoundedQuotient resolves it away from the value being replaced. In the existing drag, r grows to {100, 100, 160, 160} and returns to Square50. With handle 0 on OriginSquare50, the first step of (1, 0) leaves a width of 49 and a height of 50, so the side would be 49.5, which must become 49 because the previous side is 50. In terms of the left edge that is -19.5 going to -19, a half on the negative side.

I run that drag for 25 steps rather than ten, so that the left edge really passes through zero. The side goes from 50 to 25, which puts the outline at {5, -5, 30, 20}: the left edge is positive and the top edge is still negative. Another 25 steps of (-1, 0) must restore OriginSquare50 exactly. If a half were resolved differently on either side of zero, the outline would stall or fail to return, and one of the two checks would show it.

Handle placement needs some care in the choice of bounds. If the first and last pixels have an odd sum, the middle falls on a half, and for a negative sum the result depends on whether the division truncates or floors. The header does not say which, so a test should not settle it by accident. I therefore use QRect(-20, -30, 41, 21), whose last pixels are 20 and -10. The middles are exactly 0 and -20, and a 5-pixel handle starts 2 before each of these, at -2 and -22.

Clamping gets an area that lies entirely on the negative side, QRect(-100, -50, 80, 40). Its last pixels are -21 and -11, not the exclusive edges -20 and -10, which is the same distinction the current check makes with 299 and 149. The origin is then outside the area and must go to (-21, -11), while (-101, -51) must go to the first pixel (-100, -50). An interior point such as (-60, -40) has to come back unchanged.

None of this needs a new include, because the functions come from OutlineGeometry.h and the Qt types are already in use here. The geometry itself does not change, and each new expectation follows from the documented rules and the existing worked examples. The current checks keep their inputs and values, so the positive cases remain covered alongside the new ones. The comments give the intermediate numbers, so a reader can check an expectation by hand.

@@ -12,6 +12,10 @@
 
 // Square50 has edges 100 and 150 on both axes, a 50 x 50 square.
 const EdgeRect Square50{100, 100, 150, 150};
+
+// OriginSquare50 has the same size but lies across the origin: its left and top edges are
+// negative, and its right and bottom edges are positive.
+const EdgeRect OriginSquare50{-20, -30, 30, 20};
 
 TEST(OutlineGeometry, InsetIsHalfTheLineWidthTruncated)
 {
@@ -54,6 +58,35 @@
     // The numbers 8 and -1 name no handle, and the outline comes back unchanged.
     EXPECT_EQ(ResizedOutline(Square50, 8, d, CornerFollowsPointer, start), Square50);
     EXPECT_EQ(ResizedOutline(Square50, -1, d, CornerFollowsPointer, start), Square50);
+}
+
+TEST(OutlineGeometry, OutlineAcrossTheOriginIsDrawnAndMovedAlike)
+{
+    // The inset of 2 goes inwards on every side, whatever the sign of the edge.
+    const auto v = OutlineVertices(OriginSquare50, 4);
+    EXPECT_EQ(v[0], QPoint(-18, -28));
+    EXPECT_EQ(v[1], QPoint(-18, 18));
+    EXPECT_EQ(v[2], QPoint(28, 18));
+    EXPECT_EQ(v[3], QPoint(28, -28));
+    EXPECT_EQ(v[4], v[0]);
+
+    // One move takes the square wholly to the negative side, the other puts its corner on (0, 0).
+    EXPECT_EQ(MovedOutline(OriginSquare50, QPoint(-40, -25), QSize(50, 50)), (EdgeRect{-60, -55, -10, -5}));
+    EXPECT_EQ(MovedOutline(OriginSquare50, QPoint(20, 30), QSize(50, 50)), (EdgeRect{0, 0, 50, 50}));
+}
+
+TEST(OutlineGeometry, EachHandleCarriesItsEdgesAcrossZero)
+{
+    // The offset takes the left edge from -20 to 5 and the top from -30 to 5, short of the
+    // opposite edges at 30 and 20. The right and bottom edges both go to 55.
+    const QPoint d(25, 35);
+    const EdgeRect expected[HandleCount] = {
+        {5, 5, 30, 20}, {5, -30, 30, 20}, {5, -30, 30, 55}, {-20, -30, 30, 55},
+        {-20, -30, 55, 55}, {-20, -30, 55, 20}, {-20, 5, 55, 20}, {-20, 5, 30, 20},
+    };
+    for (int handle = 0; handle < HandleCount; ++handle)
+        EXPECT_EQ(ResizedOutline(OriginSquare50, handle, d, CornerFollowsPointer, QSize(50, 50)), expected[handle])
+            << "handle " << handle;
 }
 
 TEST(OutlineGeometry, EqualRatioScalesByTheMeanStretchFromTheFixedCorner)
@@ -71,6 +104,17 @@
     EXPECT_EQ(ResizedOutline(Square50, 6, QPoint(0, -10), CornerKeepsRatio, QSize(50, 50)), (EdgeRect{100, 95, 155, 150}));
 }
 
+TEST(OutlineGeometry, EqualRatioKeepsTheFixedCornerAcrossTheOrigin)
+{
+    // Each drag stretches one side from 50 to 60, so r = 1.1 and the side becomes 55. The corner
+    // opposite the handle stays: (30, 20), (30, -30), (-20, -30) and (-20, 20) in turn.
+    const QSize start(50, 50);
+    EXPECT_EQ(ResizedOutline(OriginSquare50, 0, QPoint(-10, 0), CornerKeepsRatio, start), (EdgeRect{-25, -35, 30, 20}));
+    EXPECT_EQ(ResizedOutline(OriginSquare50, 2, QPoint(-10, 0), CornerKeepsRatio, start), (EdgeRect{-25, -30, 30, 25}));
+    EXPECT_EQ(ResizedOutline(OriginSquare50, 4, QPoint(10, 0), CornerKeepsRatio, start), (EdgeRect{-20, -30, 35, 25}));
+    EXPECT_EQ(ResizedOutline(OriginSquare50, 6, QPoint(0, -10), CornerKeepsRatio, start), (EdgeRect{-20, -35, 35, 20}));
+}
+
 TEST(OutlineGeometry, EqualRatioLeavesEdgeHandlesFree)
 {
     EXPECT_EQ(ResizedOutline(Square50, 3, QPoint(0, 10), CornerKeepsRatio, QSize(50, 50)), (EdgeRect{100, 100, 150, 160}));
@@ -96,6 +140,16 @@
     for (int step = 0; step < 10; ++step)
         r = ResizedOutline(r, 4, QPoint(-1, 0), CornerKeepsRatio, QSize(50, 50));
     EXPECT_EQ(r, Square50);
+
+    // The same with handle 0 across the origin: 25 steps shrink the side from 50 to 25, and the
+    // left edge passes zero on the way from -20 to 5.
+    r = OriginSquare50;
+    for (int step = 0; step < 25; ++step)
+        r = ResizedOutline(r, 0, QPoint(1, 0), CornerKeepsRatio, QSize(50, 50));
+    EXPECT_EQ(r, (EdgeRect{5, -5, 30, 20}));
+    for (int step = 0; step < 25; ++step)
+        r = ResizedOutline(r, 0, QPoint(-1, 0), CornerKeepsRatio, QSize(50, 50));
+    EXPECT_EQ(r, OriginSquare50);
 }
 
 TEST(OutlineGeometry, RoundedQuotientIsExact)
@@ -146,6 +200,17 @@
         EXPECT_EQ(HandleTopLeft(handle, bounds, 5), expected[handle]) << "handle " << handle;
 }
 
+TEST(OutlineGeometry, HandlesStraddleThePixelsOfNegativeEdges)
+{
+    // The first pixels are -20 and -30, the last ones 20 and -10. Width and height are odd, so the
+    // middles 0 and -20 are exact. A 5-pixel handle starts 2 before each of these pixels.
+    const QRect bounds(-20, -30, 41, 21);
+    const QPoint expected[HandleCount] = {{-22, -32}, {-22, -22}, {-22, -12}, {-2, -12},
+                                          {18, -12}, {18, -22}, {18, -32}, {-2, -32}};
+    for (int handle = 0; handle < HandleCount; ++handle)
+        EXPECT_EQ(HandleTopLeft(handle, bounds, 5), expected[handle]) << "handle " << handle;
+}
+
 TEST(OutlineGeometry, ClampKeepsPointsInsideTheArea)
 {
     const QRect area(100, 50, 200, 100); // x 100..299, y 50..149
@@ -154,6 +219,12 @@
     // edges.
     EXPECT_EQ(ClampedToRect(QPoint(-5, 500), area), QPoint(100, 149));
     EXPECT_EQ(ClampedToRect(QPoint(300, 49), area), QPoint(299, 50));
+
+    // The last pixel counts in the same way when the whole area is negative.
+    const QRect negative(-100, -50, 80, 40); // x -100..-21, y -50..-11
+    EXPECT_EQ(ClampedToRect(QPoint(-60, -40), negative), QPoint(-60, -40));
+    EXPECT_EQ(ClampedToRect(QPoint(0, 0), negative), QPoint(-21, -11));
+    EXPECT_EQ(ClampedToRect(QPoint(-101, -51), negative), QPoint(-100, -50));
 }
 
 } // namespace
